The port tests hardly check the modem lines. Apart from one reading after the device is unplugged, they throw away the answers to line requests, so a request that wrongly fails goes unnoticed where it is made. We want line requests that should succeed checked for success. We also want coverage of which of DTR and RTS read as on after opening and after each way of changing them, how DTR holds or releases the board's program in both senses, and which errno a line fault gives. Setting the lines and starting BREAK should fail after unplugging too.

These tests drive the board through its modem lines, but they mostly treat that as preparation. In letItSpeak the request that sets no bits is what lets the program go, and its answer is discarded. The unplug test does the same with startBreak, set and endBreak. The only line answer compared with anything is the get after unplugging, which must give EIO.

That makes failures hard to read. Suppose the set in letItSpeak wrongly answered EIO and left DTR on. The present lines go on to advance to 50 ms, and the first sign of trouble is a wrong byte count or a false hasArrived() in whichever test called the helper. If the error is compared with 0 where the request is made, the failure names the request itself.

The larger gap is the state of the lines. LineAnswer carries bits as well as error, and bits are meaningful after get, yet nothing here looks at them. The adapter is documented to raise DTR and RTS when the port is opened, and LineOperation separates set, which makes exactly the given bits on, from switchOn and switchOff, which change only the bits given. A mix-up between set and switchOn would show at most indirectly, through a program that is not let go, because the lines themselves are never read.

I want one test that walks through those operations and reads the lines after each. After open the reading should be DTR | RTS. After set with DTR it should be DTR alone, which tells set from switchOn, because switchOn would leave RTS on as well. Then switchOn with RTS gives both again, switchOff with DTR leaves RTS, and set with 0 leaves neither.

As a concrete case, on Linux TIOCM_DTR is 2 and TIOCM_RTS is 4. Opening and then setting DTR should therefore change the masked reading from 6 to 2. Under the present lines a port that kept reporting 6 would raise no complaint about the bits, since no check reads them. With the new check the comparison with DTR fails at once.

A get can also report lines that the program does not drive, such as carrier detect. I do not want to pin those down, because they are probably a detail of the adapter. So the shared reading helper, linesOn, masks the answer to DTR and RTS, and it also expects error to be 0, so that a failed get cannot pass for a reading of no lines. I keep the two masks as std::uint32_t constants, since the TIOCM_ macros are signed and bits is not, and comparing the two directly could bring sign warnings.

The effect on the program deserves its own test, because reading back a bit does not prove that the board obeys it. With the normal sense, DTR on holds the target in reset. After open alone, advancing to 50 ms must therefore leave nothing arrived, although that is ample time for "hello": five bytes of 11 bits at 9600 bps take about 5.7 ms. Switching DTR off at 50 ms and advancing to 100 ms must then deliver the text. RTS stays on there, which also shows that RTS does not hold the program.

The board options have an invertedDtr flag for the opposite sense, where DTR on releases the target. For such a board opening the port is enough, and "hello" should be there at 50 ms without any line request. It is a short test, and it catches a port that forgets to pass on the DTR it raises when opened, or one that treats both senses alike. Both tests compare the text rather than a count, so a small helper, heard, returns what has arrived as a string. It reads at most the eight bytes of m_bytes, and the five of "hello" fit.

Line faults are the remaining piece. Readings, settings and BREAK requests are counted separately, a fault's n counts from 1, and its parameter is the errno, with EIO as the default. I set failGet on the second reading with ENOTTY and failBreak on the first BREAK request with Fault::kDefault. The first get then succeeds, the second gives ENOTTY and the third succeeds again with both lines still on. The first startBreak gives EIO and the second gives 0. One test thus covers the explicit errno, the default, and the fact that a numbered fault hits once.

I leave failSet out of it. A test for that would naturally ask whether a refused set leaves the lines as they were, and whether raising the lines on opening counts as a setting. The declarations I know do not settle either question, so an expectation there would be a guess. The two kinds I use do not depend on it.

In the unplug test, the three requests before the frame should each answer 0, because the fault takes effect only on the frame. That matters for the diagnosis: if the port were already gone at startBreak, the present lines would only stumble later, at the write that expects 3. After the unplugging, the comment in that test promises EIO for every call, but among the line requests only get is held to it. Adding set and startBreak at the same 5 ms covers a request that changes the modem lines and one for BREAK, which could plausibly be handled apart from get.

I considered folding the line readings into letItSpeak, so that each caller would check them. I prefer separate tests, because an extra get there would mix two concerns and would shift the count of readings for any test that sets a failGet fault. The helper therefore gains only the check of the error. Nothing in the program itself needs to change, and the checks that exist today all stay.

@@ -20,6 +20,10 @@
 // durations since then.
 constexpr VirtualTime START{};
 
+// The modem lines that the program drives, unsigned like the bits of a request.
+constexpr std::uint32_t DTR = TIOCM_DTR;
+constexpr std::uint32_t RTS = TIOCM_RTS;
+
 class BoardBehindAPort : public ::testing::Test {
 protected:
     // A running program that says "hello" once, as soon as DTR lets it go.
@@ -28,7 +32,7 @@
         // Setting the lines with no bits is what lets the program go. The 50 ms after it are far
         // more than the 5.7 ms that five bytes need at the default 9600 bps, so all of "hello" has
         // arrived by then.
-        port.lines({board::LineOperation::set, 0}, START);
+        EXPECT_EQ(port.lines({board::LineOperation::set, 0}, START).error, 0);
         port.advance(milliseconds(50));
     }
     BoardBehindAPort() {
@@ -36,6 +40,18 @@
         // left.
         m_options.target.monitor.text = "hello";
         m_options.target.monitor.interval = VirtualTime::zero();
+    }
+
+    // Which of DTR and RTS are on. Lines that the program does not drive are left out.
+    std::uint32_t linesOn(BoardPort& port, VirtualTime now) {
+        const board::LineAnswer answer = port.lines({board::LineOperation::get, 0}, now);
+        EXPECT_EQ(answer.error, 0);
+        return answer.bits & (DTR | RTS);
+    }
+    // Takes what has arrived, up to the size of m_bytes, as text.
+    std::string heard(BoardPort& port) {
+        const std::size_t count = port.take(m_bytes.data(), m_bytes.size());
+        return std::string(m_bytes.data(), m_bytes.data() + count);
     }
 
     board::BoardOptions m_options;
@@ -66,7 +82,7 @@
 TEST_F(BoardBehindAPort, HearsNothingYetBeforeItsTime) {
     BoardPort port(m_options);
     port.open(START);
-    port.lines({board::LineOperation::set, 0}, START);
+    EXPECT_EQ(port.lines({board::LineOperation::set, 0}, START).error, 0);
     port.advance(milliseconds(1)); // five bytes of 11 bits at 9600 bps take 5.7 ms
     EXPECT_FALSE(port.hasArrived());
 }
@@ -85,15 +101,62 @@
     EXPECT_EQ(port.transcriptText().find("<"), std::string::npos);
 }
 
+TEST_F(BoardBehindAPort, TellsWhichLinesAreOn) {
+    BoardPort port(m_options);
+    port.open(START);
+    EXPECT_EQ(linesOn(port, START), DTR | RTS) << "opening raises both";
+    // set leaves exactly the given lines on, the switches leave the other line alone.
+    EXPECT_EQ(port.lines({board::LineOperation::set, DTR}, START).error, 0);
+    EXPECT_EQ(linesOn(port, START), DTR);
+    EXPECT_EQ(port.lines({board::LineOperation::switchOn, RTS}, START).error, 0);
+    EXPECT_EQ(linesOn(port, START), DTR | RTS);
+    EXPECT_EQ(port.lines({board::LineOperation::switchOff, DTR}, START).error, 0);
+    EXPECT_EQ(linesOn(port, START), RTS);
+    EXPECT_EQ(port.lines({board::LineOperation::set, 0}, START).error, 0);
+    EXPECT_EQ(linesOn(port, START), 0U);
+}
+
+TEST_F(BoardBehindAPort, KeepsTheProgramSilentWhileDtrIsOn) {
+    BoardPort port(m_options);
+    port.open(START);
+    port.advance(milliseconds(50));
+    EXPECT_FALSE(port.hasArrived());
+    // DTR alone holds the program: it speaks although RTS stays on.
+    EXPECT_EQ(port.lines({board::LineOperation::switchOff, DTR}, milliseconds(50)).error, 0);
+    port.advance(milliseconds(100));
+    EXPECT_EQ(heard(port), "hello");
+}
+
+TEST_F(BoardBehindAPort, LetsTheProgramGoByOpeningWhenDtrIsInverted) {
+    m_options.target.invertedDtr = true;
+    BoardPort port(m_options);
+    port.open(START);
+    port.advance(milliseconds(50));
+    EXPECT_EQ(heard(port), "hello");
+}
+
+TEST_F(BoardBehindAPort, FailsTheLineRequestThatAFaultIsSetFor) {
+    // Readings and BREAK requests are counted apart. A fault without an errno gives EIO.
+    m_options.faults = {{FaultKind::failGet, 2, ENOTTY},
+                        {FaultKind::failBreak, 1, Fault::kDefault}};
+    BoardPort port(m_options);
+    port.open(START);
+    EXPECT_EQ(linesOn(port, START), DTR | RTS);
+    EXPECT_EQ(port.lines({board::LineOperation::get, 0}, START).error, ENOTTY);
+    EXPECT_EQ(linesOn(port, START), DTR | RTS);
+    EXPECT_EQ(port.lines({board::LineOperation::startBreak, 0}, START).error, EIO);
+    EXPECT_EQ(port.lines({board::LineOperation::startBreak, 0}, START).error, 0);
+}
+
 TEST_F(BoardBehindAPort, IsGoneOnceUnplugged) {
     // The unplug fault on frame 1 takes effect once the board has had that frame. After that every
     // call fails with EIO, and a new open gives ENOENT.
     m_options.faults = {{FaultKind::unplugFrame, 1, 1}};
     BoardPort port(m_options);
     port.open(START);
-    port.lines({board::LineOperation::startBreak, 0}, START);
-    port.lines({board::LineOperation::set, 0}, START);
-    port.lines({board::LineOperation::endBreak, 0}, START);
+    EXPECT_EQ(port.lines({board::LineOperation::startBreak, 0}, START).error, 0);
+    EXPECT_EQ(port.lines({board::LineOperation::set, 0}, START).error, 0);
+    EXPECT_EQ(port.lines({board::LineOperation::endBreak, 0}, START).error, 0);
     // The three bytes are written after the break at 115200 bps. They take well under the 5 ms
     // that are let pass before the next write.
     port.setSpeed(115200, START);
@@ -102,6 +165,8 @@
     port.advance(milliseconds(5));
     EXPECT_EQ(port.write(m_bytes, milliseconds(5)), -EIO);
     EXPECT_EQ(port.lines({board::LineOperation::get, 0}, milliseconds(5)).error, EIO);
+    EXPECT_EQ(port.lines({board::LineOperation::set, DTR}, milliseconds(5)).error, EIO);
+    EXPECT_EQ(port.lines({board::LineOperation::startBreak, 0}, milliseconds(5)).error, EIO);
     EXPECT_EQ(port.setSpeed(9600, milliseconds(5)), EIO);
     // The descriptor is closed before the reopen is tried, so that the open is not refused as a
     // second opening.
